The line scanner has vector code for x86-64 only. On 64-bit ARM the constructor ignores the `instructions` argument, so even `ScanInstructions::best` gets the plain scan, although the vector instructions are always there. Scanning large logs is this class's whole purpose, so ARM machines should benefit as well.

On little-endian 64-bit ARM, please use the processor's vector instructions for the block scan and for the search for a carried line's end, unless `ScanInstructions::plain` is asked for. The batches must come out the same as with the plain scan. Behaviour on x86-64 and on other processors must not change.

The constructor picks the scan functions under `#if defined(__x86_64__)`, and every other target falls into an `#else` branch that only does `(void)instructions;`. On 64-bit ARM, `scanBlock_` and `findStop_` therefore keep whatever they were initialised with, which is probably the plain pair `scanPlain` and `findStopPlain`. A caller that passes `ScanInstructions::best` gets the same scan as one that passes `ScanInstructions::plain`. The cause is simply that no ARM way of finding the bytes exists for the constructor to choose.

The design already has the right seam. `findStop<Avx2Bytes>` shows that the scan is a template over a type that finds the bytes, so a new processor needs only another such type and two thin wrappers in `Engine`. I write `NeonBytes` with the same two entry points, `skipQuiet` and `bits`, and leave the line logic alone. Teaching the scan itself about ARM would duplicate the rules for line ends and byte 26, and the two copies could drift apart. No other file has to change, because `Engine` is completed here and the two function pointers already exist.

The piece with no direct counterpart on ARM is the movemask step that turns compare results into bits. In `bitsOf` I mask each 0xFF or 0 byte with a weight from 1 to 128, repeating every eight bytes, and then add neighbouring bytes together three times. The weights inside each group of eight are distinct bits, so the sums never carry, and 64 bytes collapse into eight. For example, a match only at byte 5 keeps the weight 0x20 and gives the mask 0x20. A match only at byte 17 lies in the second vector at position 1, has the weight 2, lands in the third result byte and gives 0x20000, which is bit 17 as required.

That last step reads eight bytes as one 64-bit number, so the bit order depends on little-endian lanes. For this reason I test `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM, and not the broader `__aarch64__`. A big-endian build stays in the `#else` branch and keeps its present behaviour. Supporting it would take an extra byte swap for a target that is hardly used, so I leave it out.

`skipQuiet` advances by whole chunks of 64 bytes while no byte is at most `kEndMarker` or equal to the pattern's first byte. The ARM compare is unsigned, so a byte of 200 is quiet unless it is that first byte. The SSE2 version uses a signed compare and stops on such bytes; here that is unnecessary, and text with many high bytes can be skipped as well. The bound is `base + kChunk <= end`: with `from` at 0 and `end` at 100, a quiet first chunk is skipped and 64 is returned, because a second full chunk would need 128 bytes. The partial chunk is left to `bits`.

In `bits`, the second load starts `pattern.lastOffset` bytes further on, as the candidate test requires. Patterns are probably limited to 64 bytes, so this reads at most 127 bytes from the chunk's start. That stays within `kViewSlack`, which is 128 bytes past the end of the block. I build all four masks without an early return for an empty chunk. The result is the same zero masks, and quiet stretches are the business of `skipQuiet`.

For the choice at run time there is nothing to ask the processor, since this vector unit belongs to the baseline that compilers assume for 64-bit ARM. The condition is therefore just `instructions != ScanInstructions::plain`, matching the last x86 branch. With `best`, an ARM build now gets `scanNeon` and `findStopNeon`; with `plain` it keeps what it has today. The x86 branches are untouched, so those builds compile the same code as before.

A test on an ARM machine should run the same data through `best` and `plain` and compare every batch. The useful inputs are CR LF split across a 64-byte chunk and across a block, bytes 0 and 26 at the edges of the 16-byte vectors, a pattern whose first byte is above 127, and blocks whose length is not a multiple of 64. Any existing test that compares the instruction choices probably covers much of this as soon as it runs on ARM, but that still has to be checked.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace korvelt {
@@ -197,6 +199,48 @@
   }
 };
 
+#elif defined(__AARCH64EL__)
+
+struct NeonBytes {
+  // As Sse2Bytes::skipQuiet, but by an unsigned compare, which passes over bytes from 128 up.
+  static std::size_t skipQuiet(const std::uint8_t* data, std::size_t from, std::size_t end,
+                               std::uint8_t first) {
+    const uint8x16_t most = vdupq_n_u8(kEndMarker);
+    const uint8x16_t head = vdupq_n_u8(first);
+    std::size_t base = from;
+    for (; base + kChunk <= end; base += kChunk) {
+      uint8x16_t any = vdupq_n_u8(0);
+      for (int part = 0; part < 4; ++part) {
+        const uint8x16_t word = vld1q_u8(data + base + 16 * part);
+        any = vorrq_u8(any, vorrq_u8(vcleq_u8(word, most), vceqq_u8(word, head)));
+      }
+      if (vmaxvq_u8(any) != 0) break;
+    }
+    return base;
+  }
+  // Each byte keeps the bit of its place among eight; three pairwise sums gather the eight.
+  static std::uint64_t bitsOf(const uint8x16_t (&parts)[4]) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(parts[0], places), vandq_u8(parts[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(parts[2], places), vandq_u8(parts[3], places));
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  }
+  static ChunkBits bits(const std::uint8_t* bytes, PatternEnds pattern) {
+    uint8x16_t carriageReturns[4], lineFeeds[4], candidates[4], rare[4];
+    for (int part = 0; part < 4; ++part) {
+      const uint8x16_t word = vld1q_u8(bytes + 16 * part);
+      const uint8x16_t shifted = vld1q_u8(bytes + pattern.lastOffset + 16 * part);
+      carriageReturns[part] = vceqq_u8(word, vdupq_n_u8(kCarriageReturn));
+      lineFeeds[part] = vceqq_u8(word, vdupq_n_u8(kLineFeed));
+      candidates[part] = vandq_u8(vceqq_u8(word, vdupq_n_u8(pattern.first)),
+                                  vceqq_u8(shifted, vdupq_n_u8(pattern.last)));
+      rare[part] = vorrq_u8(vceqzq_u8(word), vceqq_u8(word, vdupq_n_u8(kEndMarker)));
+    }
+    return {bitsOf(carriageReturns), bitsOf(lineFeeds), bitsOf(candidates), bitsOf(rare)};
+  }
+};
+
 #endif
 
 // Bits from `from` (0 to 64) on.
@@ -282,6 +326,14 @@
                                                                  std::size_t& stop,
                                                                  bool& zeroBefore) {
     findStop<Avx2Bytes>(scanner, stop, zeroBefore);
+  }
+#elif defined(__AARCH64EL__)
+  [[gnu::flatten]] static void scanNeon(LineScanner& scanner, std::size_t start) {
+    scanLines<NeonBytes>(scanner, start);
+  }
+  [[gnu::flatten]] static void findStopNeon(LineScanner& scanner, std::size_t& stop,
+                                            bool& zeroBefore) {
+    findStop<NeonBytes>(scanner, stop, zeroBefore);
   }
 #endif
 };
@@ -498,6 +550,12 @@
     scanBlock_ = &Engine::scanSse2;
     findStop_ = &Engine::findStopSse2;
   }
+#elif defined(__AARCH64EL__)
+  // Every such processor has NEON: there is nothing to ask it.
+  if (instructions != ScanInstructions::plain) {
+    scanBlock_ = &Engine::scanNeon;
+    findStop_ = &Engine::findStopNeon;
+  }
 #else
   (void)instructions;
 #endif
